Key presses and mouse clicks are queued without any limit. If a program is busy while the user holds a key, the auto-repeats pile up and keep playing back long after the key is released. Clicks that a program does not collect stay in memory for good.

Let a held key leave at most sixteen identical unread presses; further repeats are discarded until the program catches up, while the live modifier flags still follow the keyboard. Keep only the newest 1024 clicks, and log a line whenever an old one is dropped. Separately typed presses must still be queued.

Both input paths end in an unconditional append. `viewKeyDown` checks that the window is initialized and does not ignore events, and then calls `t_KeyEventHandler` for every press it gets. `t_MouseEventHandler` fills a `t_Event` and hands it to `MouseEventQueue.append`. Neither place looks at how much is already waiting, so the length of each queue depends only on how fast the program reads.

For keys, the practical trouble is auto-repeat. Suppose the platform repeats a held key 30 times a second and the program is busy for ten seconds. About 300 identical events are then waiting, and the program works through all of them after the user has let go. For a cursor key or a delete key that means the action runs on well past the point where the user wanted it to stop.

For clicks, the trouble is slower but has no end. A program that reacts through its mouse handler, and never takes the events themselves, leaves one `t_Event` behind per press. Each event carries a string and some twenty other fields, and nothing in the append path ever discards one.

The two cases need different policies. When a held key has filled its share, the newest repeat is the worthless one, because it says the same as those already waiting. When the click queue is full, the oldest click is the one to give up, because the handler started by a press probably wants the position of that press. So I refuse new repeats, but I drop clicks from the front.

I first need to know that a press is a repeat. `t_KeyInput` has no field for it, and its declaration is shared with the views and tests, so I leave it alone. `KeyDown` already holds the answer: `viewKeyDown` stores true at its end, and the key view calls `viewKeyUp` only for a release that is not an auto-repeat. If the flag is still true on entry to `viewKeyDown`, no real release has come since the previous press. I read it before anything else in the function.

The flag alone is not enough, because a fast typist presses the next key before releasing the last one, and that press also finds `KeyDown` true. The second condition therefore looks at the queue. A repeat is refused only if the last sixteen unread events all have the same window, key code, modifiers and characters as the new press. A different letter never matches them, so rolling from one key to another loses nothing.

A plain cap on the total length of the key queue would be shorter, but it is the wrong tool. With a long type-ahead waiting, it would refuse the next distinct key, perhaps the very one meant to interrupt the program. Limiting only the run of identical events at the end keeps everything the user typed deliberately, and it still bounds what one held key can add.

Take a held "a" in window 0 with no modifiers, while the program reads nothing. The first press finds `KeyDown` false and is queued. The next fifteen find fewer than sixteen events waiting and are queued too. Today the seventeenth press becomes the seventeenth event, and the three-hundredth press the three-hundredth. With the limit, the seventeenth finds sixteen matching events and is discarded, and so are the later ones until the program takes an event. Once it has taken one, fifteen remain and the next repeat is accepted.

A refused repeat must not freeze the live input state. `t_KeyEventHandler` passes the modifier flags to `viewFlagsChanged`, so skipping the handler would skip that update as well. The refusing branch therefore calls `viewFlagsChanged` itself, and the store to `KeyDown` after the window check still runs. I put the decision in `viewKeyDown` and not in the handler, because the handler can be called directly, and a direct call says nothing about a key being held. A test that calls `t_KeyEventHandler` 300 times in a row therefore still gets 300 events.

The comparison must use the same values that the event stores. The handler narrows the key code to 16 bits for `Index`, and `baseEvent` shifts the modifier flags down by 16 and masks them for `Mods`. If I copied either expression, the two could drift apart and the limit would silently stop matching. I move each into a small helper, `eventIndex` and `eventMods`, used on both sides. The stored results do not change: Shift alone still gives 2 and Command alone still gives 16.

For clicks, appending and trimming should be one step. With a separate trim after `append`, a reader could see the queue over its limit for a moment, or could empty part of it in between. `withEvents` runs a function under the queue's mutex and refreshes the pending flag afterwards, so pushing the new click and popping the oldest fit in one call. `append` does one more thing, which is to wake the program's loop, but only for a queue constructed to do so, and the mouse queue is not.

With 1024 clicks waiting, today another press makes 1025. Under the limit the new click goes in at the back, the oldest one leaves at the front, and the count stays at 1024. I log that case, because a click the program might have wanted is gone and this handler already logs each press. I do not log refused repeats, since a held key would then write a line for each one. The background worker starts as before, because that code follows the append and does not depend on its result.

On threads, the check and the later append for a key are two separate lock holds. That is safe here, because the handlers run on the main thread and the program thread only takes events out. The run can only get shorter between the two holds, so the worst outcome is one repeat refused just as room appears, and the next repeat gets in. The scan looks at sixteen events at most, so the lock is held only briefly.

Tests should pin the boundaries. With an initialized window, twenty calls of `viewKeyDown` for one key without a release should leave sixteen events, and taking one should let exactly one more in. Twenty presses with `viewKeyUp` after each should leave twenty, and a different key after a full run should be queued. A refused repeat with changed lower modifier state cannot be built from matching events, so the flag update is best checked by clearing `ShiftDown` by hand before a refused Shift repeat and expecting it true afterwards. For the mouse, 1025 presses should leave 1024 events, with the second press at the front, and one log line about the dropped click.

@@ -4,7 +4,9 @@
  * handler, which builds a t_Event and appends it. A key passes through t_TranslateKey first and
  * may end as a window setting instead of an event. A mouse press also starts a background worker
  * that runs the program's handler. Keyboard events leave the queue through t_NextKeyEvent, which
- * parks the latest one in CurrentEvent.
+ * parks the latest one in CurrentEvent. A program that falls behind does not collect input without
+ * end: the repeats of a held key stop at kMaxUnreadRepeats, and only the newest kMaxQueuedClicks
+ * clicks are kept.
  */
 #include "events/InputEvents.h"
 
@@ -15,6 +17,11 @@
 #include "runtime/windows/Saturate.h"
 #include "runtime/windows/VideoMemory.h"
 #include "runtime/windows/WindowSnapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 // Each pending flag is defined before its queue, which refers to it.
 std::atomic<bool> KeyEventPending{false};
@@ -41,14 +48,32 @@
 
 using namespace zel::modifier;
 
+// Identical key events that may wait unread at the end of KeyEventQueue before a held key adds no
+// more. The first press counts as one of them.
+constexpr size_t kMaxUnreadRepeats = 16;
+
+// Clicks that may wait in MouseEventQueue; a further one pushes out the oldest.
+constexpr size_t kMaxQueuedClicks = 1024;
+
+// The modifier flags as an event stores them in Mods.
+int64_t eventMods(uint64_t m) {
+    // Shift alone is 1 << 17, so Mods becomes 2; Command alone gives 16.
+    return static_cast<int64_t>((m >> 16) & 0xFFFF);
+}
+
+// The key code as an event stores it in Index.
+int64_t eventIndex(const t_KeyInput& key) {
+    // Narrowing to 16 bits matches t_TranslateKey and keeps Index between 0 and 65535.
+    return static_cast<int64_t>(static_cast<uint16_t>(key.KeyCode));
+}
+
 // Fills the fields that keyboard and mouse events share.
 t_Event baseEvent(int64_t kind, uint8_t n, uint64_t m) {
     // The function flag is left to the callers, because a key event stores it in FnPressed and a
     // mouse event in FunctionKeyPressed.
     t_Event e;
     e.Kind = kind;
-    // Shift alone is 1 << 17, so Mods becomes 2; Command alone gives 16.
-    e.Mods = static_cast<int64_t>((m >> 16) & 0xFFFF);
+    e.Mods = eventMods(m);
     e.Window = n;
     e.Time = zel::absoluteMilliseconds();
     e.CapsLockPressed = m & kCapsLock;
@@ -82,6 +107,31 @@
     return d;
 }
 
+// Whether the newest kMaxUnreadRepeats unread key events all equal this press, so that one more
+// repeat would tell the program nothing new.
+bool repeatBacklogFull(uint8_t n, const t_KeyInput& key) {
+    const int64_t index = eventIndex(key);
+    const int64_t mods = eventMods(key.ModifierFlags);
+    // Only the main thread appends, so after this check the run can only get shorter.
+    return KeyEventQueue.withEvents([&](const std::deque<t_Event>& events) {
+        if (events.size() < kMaxUnreadRepeats) return false;
+        return std::all_of(events.rbegin(), events.rbegin() + kMaxUnreadRepeats, [&](const t_Event& e) {
+            return e.Window == n && e.Index == index && e.Mods == mods && e.Description == key.Characters;
+        });
+    });
+}
+
+// Queues a click and keeps the queue within kMaxQueuedClicks; false when the oldest click had to
+// go. Both happen under one hold of the queue's lock, so no reader sees the queue above its limit.
+bool appendClick(t_Event click) {
+    return MouseEventQueue.withEvents([&](std::deque<t_Event>& events) {
+        events.push_back(std::move(click));
+        if (events.size() <= kMaxQueuedClicks) return true;
+        events.pop_front();
+        return false;
+    });
+}
+
 } // namespace
 
 // These are six separate stores, so a reader on another thread can see some flags new and others
@@ -96,12 +146,20 @@
 }
 
 void viewKeyDown(uint8_t n, const t_KeyInput& key) {
+    // The views report no release between auto-repeats, so the flag is still set when one arrives.
+    // It is also set while another key is down; repeatBacklogFull tells those presses apart.
+    const bool mayBeRepeat = KeyDown.load();
     if (MemoryReady.load()) {
         const WindowAcceptance a = acceptance(n);
-        if (!a.initialized)
+        if (!a.initialized) {
             zel::logLine("viewKeyDown: Graphic window (" + std::to_string(n) + ") not initialized.");
-        else if (!a.ignoreEvents)
-            t_KeyEventHandler(n, key);
+        } else if (!a.ignoreEvents) {
+            // A discarded repeat still updates the live modifier flags, as the handler would.
+            if (mayBeRepeat && repeatBacklogFull(n, key))
+                viewFlagsChanged(key.ModifierFlags);
+            else
+                t_KeyEventHandler(n, key);
+        }
     }
     // Set even when the window refuses the key or memory is not ready: the flag follows the
     // keyboard, not the queue.
@@ -129,8 +187,7 @@
 }
 
 void t_KeyEventHandler(uint8_t n, const t_KeyInput& key) {
-    // Narrowing to 16 bits matches t_TranslateKey and keeps Index between 0 and 65535.
-    const auto k = static_cast<int64_t>(static_cast<uint16_t>(key.KeyCode));
+    const int64_t k = eventIndex(key);
     const char32_t s = t_FirstCodePoint(key.Characters);
     const uint64_t m = key.ModifierFlags;
     t_Event e = baseEvent(kKeyboardEvent, n, m);
@@ -186,7 +243,9 @@
             e.ClickX = clickX;
             e.ClickY = clickY;
             e.FunctionKeyPressed = m & kFunction;
-            MouseEventQueue.append(std::move(e));
+            // The oldest click goes first, because the handler started below wants this one.
+            if (!appendClick(std::move(e)))
+                zel::logLine("t_MouseEventHandler: Mouse queue full, oldest click dropped.");
             description = "Graphic #" + std::to_string(n);
         }
     }
